When weld_agent answers a welder operation with an error, or with a result of the wrong type, the caller gets the fallback and the log stays empty. The same happens when a call fails on our side with a standard exception. An operator then sees a command that does nothing, and the log gives no reason. Please log these failures with the method name and the reason, without flooding the log from calls that are repeated on a timer. Also log when weld_agent answers again after a logged outage. Return values, the outage warning and the silence of cut calls must stay as they are.

Today answerOn logs one kind of failure only. If the JsonRpcException carries client_connector_error, it may write the outage warning. For any other code, the else branch clears d->unreachable and the function returns std::nullopt. The catch (...) below does the same without touching the flag, and its comment says that callers have no use for the reason. That is right for the callers, but not for the person who later reads the log to find out why a command had no effect.

The information is already there at that point. JsonRpcException has Code() and Message(), and the client library also uses this type for a result that does not convert to T, with internal_error and a text that begins "invalid server response: ". So an error reply and a result of the wrong type both arrive in the else branch with a usable reason, and that branch is the right place to log them. Logging in the public methods instead would repeat the same code for each operation, and by then the reason is already lost.

The main risk is volume. The comment on unreachable says that an outage is logged once and not on every read-back tick, and a refused reading would come back on every tick as well. A single flag like unreachable is too coarse here, because weld_agent can refuse one method and serve the next, so each success would re-arm the warning for the refused one. I therefore keep the state per method: a map in Private from the method name to the error code last logged for it. The entry goes away when that method gives a usable result.

I compare the code and not the message text. A text may contain details that differ from one reply to the next, and then every tick would count as new. The code is stable, and a changed code usually means a different cause that deserves its own line. The cost is that two different reasons with the same code are logged as one until the method succeeds, which I accept.

Take getHostPort, asked three times while weld_agent replies with -32601. Under the present lines each call ends in the else branch, the caller gets -3 three times, and nothing is logged. Under the new lines the caller still gets -3 three times, but the first call writes a warning that names getHostPort, the code -32601 and the message from the reply. The second and third calls find the same code in the map and stay silent. If a fourth call returns 8080, the entry is erased, and a later refusal is logged again.

The end of an outage is also worth a line, because the present warning says that commands fail until weld_agent answers, and nothing ever says that it did. The flag is set only when the warning was actually written, so exchange(false) returning true means that a logged outage has just ended. A weld_agent that was down only for Unreachable::Quiet calls leaves the flag false and so produces no recovery line. An error reply also ends the outage, as it does today, so the else branch reports recovery too, before it reports the refusal. I use qInfo for this line, since it is not a problem.

There is one noisier case. If a call on the shared channel times out while a more patient connection gets its answers, the flag switches back and forth. The outage warning already repeats in that situation, and the recovery line will now appear between the repeats. That describes what happens, so I do not add damping for it.

The remaining failures are exceptions that are not a JsonRpcException. One likely source is a string argument that is not valid UTF-8, which the JSON library probably refuses when the request is serialized. I catch std::exception separately and log its what() under the same once-per-method rule, with 0 standing for the missing code. The catch (...) stays as the last resort, because no exception may leave this function, and an exception of another type has no text to log.

Cut calls must stay silent, since the header promises that a call cut answers the fallback and logs nothing. The existing wasCut() check returns before the new logging is reached, and the std::exception handler makes the same check itself. The Quiet setting concerns only an unreachable weld_agent, so a refusal is logged for Quiet calls as well. Several threads may call the client at once, so the map needs a mutex. It is held only for the lookup and never during a call or while a message is written.

A test should install a Qt message handler and serve a method that replies with an error. It should check for one warning after several calls, a second warning after a usable result followed by another refusal, and a new warning when the code changes. It should also check that stopping and restarting the service gives one outage warning and one recovery line, that a cut call logs nothing, and that the returned fallbacks are the same as before.

@@ -3,12 +3,17 @@
  * into plain return values. The public methods differ in method name, arguments and fallback; they
  * all end in answerOn, which picks the connection, makes the call and handles exceptions. Calls
  * without a connection of their own share one bounded channel. The outage flag is shared by both
- * kinds of connection, so a success on either one allows the next outage to be logged again.
+ * kinds of connection, so a success on either one allows the next outage to be logged again. So is
+ * the record of methods that fail although weld_agent answers: each is logged when it starts to
+ * fail or fails with another error code, not on every call.
  */
 #include "foundation/device_rpc_client.h"
 
 #include <QDebug>
 #include <atomic>
+#include <exception>
+#include <map>
+#include <mutex>
 
 #include <jsonrpccxx/cpp_http_lib_client_connector.h>
 #include <jsonrpccxx/json_rpc_client.h>
@@ -42,6 +47,41 @@
     // Set while weld_agent cannot be reached, so that an outage is logged
     // once and not on every read-back tick.
     std::atomic<bool> unreachable{false};
+
+    // Stands in `failures` for an exception that carries no error code.
+    static constexpr int noErrorCode = 0;
+    // The error code last logged for each method that fails for another
+    // reason than an outage, kept until the method gives a usable result.
+    std::mutex failuresLock;
+    std::map<std::string, int> failures;
+
+    // weld_agent answered, be it with an error: an outage that was logged is
+    // over, and its end is logged once.
+    void agentAnswered()
+    {
+        if (unreachable.exchange(false))
+            qInfo().noquote() << QStringLiteral("weld_agent answers again on port %1").arg(kServicePort);
+    }
+
+    // The method gave a usable result: its next failure is logged again.
+    void methodSucceeded(const char* method)
+    {
+        agentAnswered();
+        const std::lock_guard<std::mutex> guard(failuresLock);
+        failures.erase(method);
+    }
+
+    // Whether this failure is still to be logged: the method worked before,
+    // or it failed with another code.
+    bool isNewFailure(const char* method, int code)
+    {
+        const std::lock_guard<std::mutex> guard(failuresLock);
+        const auto [known, added] = failures.emplace(method, code);
+        if (!added && known->second == code)
+            return false;
+        known->second = code;
+        return true;
+    }
 };
 
 const std::chrono::milliseconds WeldDeviceRpcClient::timeout{2000};
@@ -112,7 +152,7 @@
         // each HTTP exchange carries a single request and its reply. A result that doesn't convert
         // to T throws and is handled below.
         T result = client.CallMethod<T>(1, method, {jsonrpccxx::json(args)...});
-        d->unreachable = false;
+        d->methodSucceeded(method);
         return result;
     } catch (const jsonrpccxx::JsonRpcException& error) {
         // Its caller cut it: that tells nothing of weld_agent.
@@ -129,13 +169,24 @@
                                             .arg(kServicePort)
                                             .arg(QLatin1String(method));
         } else {
-            // weld_agent answered, if not with a usable result.
-            d->unreachable = false;
+            // weld_agent answered, if not with a usable result. The callers
+            // only learn that there is no answer, so the reason goes to the log.
+            d->agentAnswered();
+            if (d->isNewFailure(method, error.Code()))
+                qWarning().noquote() << QStringLiteral("weld_agent gave no usable result for %1 (error %2: %3)")
+                                            .arg(QString::fromLatin1(method),
+                                                 QString::number(error.Code()),
+                                                 QString::fromStdString(error.Message()));
         }
         return std::nullopt;
+    } catch (const std::exception& error) {
+        // The call failed on this side, which tells nothing of weld_agent.
+        if (!(own && own->wasCut()) && d->isNewFailure(method, Private::noErrorCode))
+            qWarning().noquote() << QStringLiteral("The weld_agent call %1 failed: %2")
+                                        .arg(QString::fromLatin1(method), QString::fromUtf8(error.what()));
+        return std::nullopt;
     } catch (...) {
-        // The callers have no use for the reason: no answer tells them the
-        // call did not happen.
+        // Not a std::exception, so there is no reason to log.
         return std::nullopt;
     }
 }
